The request helpers in the play-games fixture mishandle an answer that never comes or comes late. A score report that gets no answer returns false, and a score page that gets none comes back as an ordinary invalid page, so tests that expect a refusal pass although the service stayed silent. An answer later than the frame limit is also written into a helper that has already returned. The helpers should fail the test unless the request is answered exactly once, and a late or missing answer should end in a clean test failure, not in undefined behaviour.

The fixture's helpers all follow one pattern: start a request, run frames with Settle, and return what the callback stored. They do not agree on what happens when the callback stores nothing. SignIn checks that its optional holds a value, and Open and Read compare an optional status, which fails when it is empty. Report and Scores have no such check. Report ends in `answer.value_or(false)`, and Scores returns a `LeaderboardScores` that may never have been assigned.

For those two helpers, silence therefore looks exactly like a refusal. Take a report of 5 points that the service should turn down. If the callback runs with false, Report returns false. If the callback never runs, the optional stays empty and Report returns false again, so an `EXPECT_FALSE` around the call passes in both cases. Scores behaves the same way, because `valid` in `LeaderboardScores` defaults to false and a page without any answer reads as a proper refusal.

This matters because `PlayGamesClient` promises that a callback runs exactly once per request. Game code that waits for a callback would hang if a refused request were silently dropped, and the refusal paths are where such a drop is easiest to introduce. The present Report comment only claims that a true result proves something, which concedes that a false result does not.

The second defect is lifetime. Every helper's callback captures its locals by reference, and the class comment admits that the answer must therefore arrive within Settle's limit of 600 frames. Settle gives up at that limit without cancelling anything, so the request stays pending in the device. When a later helper runs frames on the same device, the old answer is delivered and writes to a stack frame that no longer exists. The test that should report a slow answer could then crash or corrupt an unrelated value.

I want one small piece of state that solves both problems. `Received<T>` holds the number of calls, the delivered value and, for saved-game requests, the status. Each helper creates it with `std::make_shared`, and the callback captures the pointer by value. A late answer then lands in memory that the callback itself keeps alive, where it does no harm, while the helper has already recorded that the count was 0.

A count is better than another `has_value()` check because an optional cannot reveal a second call: the second value would simply overwrite the first. With `EXPECT_EQ(received->calls, 1)`, zero calls and two calls both fail. For the 5-point report above, a delivered false gives a count of 1 and a return value of false, so the caller's expectation passes as before. A lost callback gives a count of 0, and the test fails inside Report even though the returned value is still false.

Raising the frame limit would not help, since a lost callback stays lost and a later one would still hold a dangling reference. Making the helpers' checks fatal is not possible either, because gtest's `ASSERT_` macros need a function returning void and these helpers return values. I keep the non-fatal checks and make sure that what is returned after a failure is safe to hold: false, a default page, default metadata, or no bytes.

The saved-game helpers already notice a missing answer to some degree, but they share the lifetime problem, so they move to the same state. I keep the status as an optional, so comparing it with the expected status still fails when it is empty. Commit still returns `InternalError` when no status arrived. That value alone could be mistaken for a real answer from the service, and the count now tells the two apart.

Returning a default page after a non-fatal failure means that callers must not dereference it blindly. In the test with two devices writing at once, the size is checked with `EXPECT_EQ` and `scores.scores[0]` is read afterwards. With no answer the vector is empty, so the present lines record a mismatch of 0 against 2 and then index out of bounds. Making the size check fatal stops the test before that access.

The weekly board test has a similar spot, where `allTime.playerScore->value` dereferences an optional that is empty on a default page. A fatal check would be the wrong tool there, because `WallClock::ClearOverride()` comes right after it and an early return would leave the fixed clock in place for later tests. Using `value_or(LeaderboardEntry{})` compares 0 with 500 when the entry is missing, which fails cleanly and still reaches the clearing call. When the entry is present, the comparison is the same as today.

The sign-in fault test does not go through SignIn, because it also needs the number of frames. Its `answer` is local to one pass of the loop, while the device outlives the pass, so a late first answer could be written during the second pass. Making the comparison fatal ends the test as soon as the first answer is missing. The device then goes away with the test body, and its destructor is documented to drop undelivered answers. The only cost is that the remaining checks do not run once that one has failed.

No new test case is needed, because the behaviour to pin down is the contract itself and every call through these helpers now checks it. Tests that expect a refusal gain the most, since their false or invalid result now proves that an answer arrived. With a service that keeps its promise of one callback per request, each count is 1 and the returned values are the same as before. What I still have to confirm by running the suite is that the requests refused without database work also go through the pending queue, which the interface documentation strongly suggests.

@@ -24,79 +24,97 @@
 // plain return values. Devices made here share one `service` folder and differ by session file, so
 // two session names act as two devices on one service, and a repeated name is the same device
 // started again. A helper starts a request, runs frames with Settle and returns what the callback
-// stored. The callbacks write to the helpers' locals by reference, so an answer has to come within
-// Settle's limit of 600 frames.
+// stored. The helper fails the test unless that callback ran exactly once within Settle's limit of
+// 600 frames.
 class LocalPlayGamesTest : public ::testing::Test {
 protected:
+    // What the callback of one request was given. The callback shares ownership of it, because an
+    // answer later than Settle's limit is delivered by the next helper's frames, after the locals
+    // of the first helper are gone.
+    template <typename T>
+    struct Received {
+        int calls = 0;
+        T value{};
+        std::optional<SavedGameStatus> status;  // saved-game requests only
+
+        void Take(const T& answer, std::optional<SavedGameStatus> ended = std::nullopt) {
+            ++calls;
+            value = answer;
+            status = ended;
+        }
+    };
     std::shared_ptr<LocalPlayGames> Device(const std::string& session, const std::string& player,
                                            PlayGamesFaults faults = {}) {
         return MakeDevice(_dir.Path() / "service", _dir.Path() / session, player, SmallProject(),
                           faults);
     }
-    // The optional keeps "no answer came" apart from "answered false". A missing answer fails the
+    // The count keeps "no answer came" apart from "answered false". A missing answer fails the
     // test here, while a false is left for the caller to judge.
     static bool SignIn(LocalPlayGames& device, bool silent) {
-        std::optional<bool> answer;
-        device.Authenticate(silent, [&](bool ok) { answer = ok; });
+        auto received = std::make_shared<Received<bool>>();
+        device.Authenticate(silent, [received](bool ok) { received->Take(ok); });
         Settle(device);
-        EXPECT_TRUE(answer.has_value());
-        return answer.value_or(false);
-    }
-    // A report without an answer counts as false, so a true result proves both that the answer
-    // came and that the score was accepted.
+        EXPECT_EQ(received->calls, 1);
+        return received->value;
+    }
+    // A report without an answer fails the test here, so in a test that passes a false means that
+    // the score was refused.
     static bool Report(LocalPlayGames& device, const std::string& board, int64_t value) {
-        std::optional<bool> answer;
-        device.ReportScore(board, value, [&](bool ok) { answer = ok; });
+        auto received = std::make_shared<Received<bool>>();
+        device.ReportScore(board, value, [received](bool ok) { received->Take(ok); });
         Settle(device);
-        return answer.value_or(false);
+        EXPECT_EQ(received->calls, 1);
+        return received->value;
     }
     // The page is copied out of the callback, so the caller can examine it after the frames have
-    // run. Without an answer the caller gets a default-constructed page.
+    // run. Without an answer the test fails here and the caller gets a default-constructed page,
+    // which has no rows and no player score.
     static LeaderboardScores Scores(LocalPlayGames& device, const std::string& board,
                                     LeaderboardStart start, int rows, LeaderboardTimeSpan span) {
-        LeaderboardScores scores;
+        auto received = std::make_shared<Received<LeaderboardScores>>();
         device.LoadScores(board, start, rows, span,
-                          [&](const LeaderboardScores& answer) { scores = answer; });
+                          [received](const LeaderboardScores& answer) { received->Take(answer); });
         Settle(device);
-        return scores;
+        EXPECT_EQ(received->calls, 1);
+        return received->value;
     }
     // Comparing the optional with `expected` also fails when no answer came, because an empty
     // optional equals no status. The returned metadata is the handle that Read and Commit take.
     static SavedGameMetadata Open(LocalPlayGames& device, const std::string& name,
                                   SavedGameStatus expected = SavedGameStatus::Success) {
-        SavedGameMetadata opened;
-        std::optional<SavedGameStatus> status;
-        device.OpenSavedGame(name, [&](SavedGameStatus s, const SavedGameMetadata& m) {
-            status = s;
-            opened = m;
+        auto received = std::make_shared<Received<SavedGameMetadata>>();
+        device.OpenSavedGame(name, [received](SavedGameStatus s, const SavedGameMetadata& m) {
+            received->Take(m, s);
         });
         Settle(device);
-        EXPECT_EQ(status, expected);
-        return opened;
+        EXPECT_EQ(received->calls, 1);
+        EXPECT_EQ(received->status, expected);
+        return received->value;
     }
     // Requires a successful read. A slot that was opened but not yet committed also reads
     // successfully, with no bytes.
     static std::vector<uint8_t> Read(LocalPlayGames& device, const SavedGameMetadata& opened) {
-        std::vector<uint8_t> bytes;
-        std::optional<SavedGameStatus> status;
-        device.ReadSavedGame(opened, [&](SavedGameStatus s, const std::vector<uint8_t>& b) {
-            status = s;
-            bytes = b;
+        auto received = std::make_shared<Received<std::vector<uint8_t>>>();
+        device.ReadSavedGame(opened, [received](SavedGameStatus s, const std::vector<uint8_t>& b) {
+            received->Take(b, s);
         });
         Settle(device);
-        EXPECT_EQ(status, SavedGameStatus::Success);
-        return bytes;
+        EXPECT_EQ(received->calls, 1);
+        EXPECT_EQ(received->status, SavedGameStatus::Success);
+        return received->value;
     }
     // Returns the status instead of checking it, since several tests expect a commit to be
-    // refused. A missing answer is reported as InternalError. The text is sent as its bare
-    // characters, without a terminating zero.
+    // refused. A missing answer fails the test here and is returned as InternalError. The text is
+    // sent as its bare characters, without a terminating zero.
     static SavedGameStatus Commit(LocalPlayGames& device, const SavedGameMetadata& opened,
                                   const std::string& text, SavedGameMetadataUpdate update = {}) {
-        std::optional<SavedGameStatus> status;
-        device.CommitSavedGame(opened, update, std::vector<uint8_t>(text.begin(), text.end()),
-                               [&](SavedGameStatus s, const SavedGameMetadata&) { status = s; });
+        auto received = std::make_shared<Received<SavedGameMetadata>>();
+        device.CommitSavedGame(
+            opened, update, std::vector<uint8_t>(text.begin(), text.end()),
+            [received](SavedGameStatus s, const SavedGameMetadata& m) { received->Take(m, s); });
         Settle(device);
-        return status.value_or(SavedGameStatus::InternalError);
+        EXPECT_EQ(received->calls, 1);
+        return received->status.value_or(SavedGameStatus::InternalError);
     }
     static std::string Text(const std::vector<uint8_t>& bytes) {
         return std::string(bytes.begin(), bytes.end());
@@ -209,7 +227,8 @@
         std::optional<bool> answer;
         device->Authenticate(silent, [&](bool ok) { answer = ok; });
         int frames = Settle(*device);
-        EXPECT_EQ(answer, false);
+        // Fatal, because the next pass could deliver a late answer to this pass's dead local.
+        ASSERT_EQ(answer, false);
         EXPECT_GE(frames, GetParam().minimumFrames);
         EXPECT_FALSE(device->IsAuthenticated());
     }
@@ -311,7 +330,8 @@
     EXPECT_EQ(weekly.scores[0].value, 100);
     auto allTime =
         Scores(*ada, kPointsBoard, LeaderboardStart::TopScores, 5, LeaderboardTimeSpan::AllTime);
-    EXPECT_EQ(allTime.playerScore->value, 500);
+    // A missing entry compares as 0. A fatal check would return before the clock is cleared.
+    EXPECT_EQ(allTime.playerScore.value_or(LeaderboardEntry{}).value, 500);
     // The fixed time is shared by the whole process, so it has to be cleared or later tests would
     // run on that Monday.
     WallClock::ClearOverride();
@@ -571,7 +591,7 @@
     EXPECT_EQ(taken, 80);
     auto scores =
         Scores(*phone, kPointsBoard, LeaderboardStart::TopScores, 5, LeaderboardTimeSpan::AllTime);
-    EXPECT_EQ(scores.scores.size(), 2u);
+    ASSERT_EQ(scores.scores.size(), 2u);
     // Both players end with 39 as their best, so they tie. The value is checked and not whose
     // entry comes first.
     EXPECT_EQ(scores.scores[0].value, 39);
